While the key of an encrypted file is derived, the main window keeps handling its timers and other events that are not user input. An idle countdown that runs out then can still save and close the file that is being saved, and a system-wide paste shortcut can still reach into the document. The inactivity close must hold off until the derivation is done, and a shortcut pressed meanwhile should be refused with a status note. If the system cannot start a thread for the derivation, the window currently waits forever; the work should still get done.

RunBusy starts a worker thread for the slow work and spins a local QEventLoop until the thread emits finished. The loop excludes user input, so a click cannot start a second open or save. Timers and other events are still delivered, which is intended, because the window has to keep painting. It also means that code of this window which hangs off a timer or a system-wide shortcut can run in the middle of an open or a save. The session exposes Busy() for exactly this period, and its contract says that nothing else may start on the document until the work is done. Neither the inactivity wiring nor ShortcutPressed asks for it today.

The inactivity case is the more serious one. The predicate given to SetArmed is true when a file is open and its document holds keys. Take an open file with 12 keys whose save is deriving a key when the limit runs out. IsFileOpen() is true and Count() is 12, so the predicate returns true and the guard may report Expired. InactivityExpired would then call SaveFile and CloseFile although the first save has not returned. With Busy() as an additional condition the predicate returns false for the same state, so the file counts as nothing to close until the derivation is over.

I prefer the predicate to stopping and restarting the guard around RunBusy. The predicate already answers whether there is something to close, and it reads the state afresh on every call. Stopping the guard in RunBusy would need the configured limit to be put back afterwards, on the exception path as well. The visible effect of the predicate is small: a tick that falls into a derivation probably makes the guard emit Stopped, so the countdown panel goes blank until a later tick fills it again. I accept that, because keeping the old text could leave a stale countdown behind when the file closes right after the save.

InactivityExpired still deserves its own check. It calls SaveFile itself, and for an encrypted file that save probably goes through RunBusy, so the timer ticks inside the handler. The guard can also close open prompts as if they were cancelled, and I would have to check how much time can pass between that and the Expired signal. If the handler finds the session busy, it restarts the countdown and returns before it touches the document. The cost is one more full period of the limit in a rare overlap, which is better than closing a file under a running save. When the overlap comes from the handler's own save, the outer call goes on to CloseFile anyway.

ShortcutPressed has a natural place for the second case. It already computes a TRefusal and shows RefusalText for Pasting and OwnWindow. With the session busy, no paste pending and another program in front, the chain currently yields TRefusal::None and calls PasteSecret, which reads a key from the document or triggers a copy action. With Busy() asked first the result is TRefusal::Busy, and the user gets a note in the status bar for the usual time. I put it before the other two conditions because a busy document rules out the paste whatever the clipboard or the focus says.

TRefusal::Busy already exists for commands from outside, where it means that a dialog waits for an answer. Its text probably speaks of a dialog, so the wording still has to be checked against this use. I reuse it all the same: a new reason would need a new enum value and a new string, while this one already tells the user that the program cannot act right now. Returning silently would be worse, since the user would press the shortcut again without knowing why nothing happened.

The third gap lies in RunBusy itself. When the system refuses a new thread, QThread::start only prints a warning and the thread never emits finished. The present code enters loop.exec regardless, so it waits for a signal that cannot come, with the wait cursor set and user input excluded. After start I therefore ask whether the thread is running or already finished. Both questions are needed, because very short work can be over before the check is made. In that case the queued quit still ends the loop as it does now.

If neither holds, the work runs directly on the window's thread. The window does not repaint during that time, but the open or save completes. Throwing an error instead would fail a save that can perfectly well be done, merely because the system is short of threads. So that both paths treat exceptions alike, the try and catch move into one callable that stores the exception. It is handed to QThread::create or called in place, and the cursor is restored before the stored exception is thrown again.

On the normal path RunBusy keeps its sequence: start, loop, wait, restore the cursor, rethrow. When the session is not busy, the predicate gives the same answer as before, InactivityExpired goes straight on to its save and close, and ShortcutPressed judges Pasting and OwnWindow in the same order. The difference is therefore confined to the derivation period and to a thread that does not start.

A test should make the session busy through a slow save of an encrypted file, move the guard's clock past the limit and tick from inside the event loop. It should then check that the file is still open while Busy() is true, and that a later expiry closes it. A second test can emit Pressed from the shortcuts object during the same period and compare StatusMessage() with the text for TRefusal::Busy. The refused thread is hard to provoke portably, so for RunBusy I would at least pin down that work which returns immediately ends the wait, and that an exception from the work still reaches the caller.

@@ -112,9 +112,12 @@
     connect(session, &TKeyFileSession::FileNameChanged, this, refreshPage);
     connect(nbInfoArea, &QStackedWidget::currentChanged, this, refreshPage);
 
-    // Only a file that is open and holds keys: not one whose password is still asked for.
-    FInactivity->SetArmed(
-        [this] { return FSession->IsFileOpen() && FSession->Document().Count() != 0; });
+    // Only a file that is open and holds keys: not one whose password is still asked for. Nor
+    // while a key is derived: the timers go on meanwhile, and the file must not close under the
+    // open or save that waits for the key.
+    FInactivity->SetArmed([this] {
+        return !FSession->Busy() && FSession->IsFileOpen() && FSession->Document().Count() != 0;
+    });
     connect(FInactivity, &TInactivityGuard::Countdown, this, [this](qint64 secondsLeft) {
         SetStatusText(2, CountdownText(secondsLeft, FShortCountdown));
     });
@@ -159,21 +162,30 @@
 void TwMain::RunBusy(const std::function<void()>& work) {
     // The work runs on a thread of its own while this thread goes on painting and ticking its
     // timers. Input waits until the work is done: a click meanwhile must not start another
-    // open or close the file being opened.
+    // open or close the file being opened. What is no input of the window still arrives, as the
+    // idle countdown and the system-wide shortcuts do: those ask the session whether it is busy.
     std::exception_ptr failure;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    const auto guardedWork = [&] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-    }));
+    };
+    std::unique_ptr<QThread> worker(QThread::create(guardedWork));
     QEventLoop loop;
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     worker->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker->wait();
+    // Short work may be done already; then the loop ends with the signal that waits for it.
+    if (worker->isRunning() || worker->isFinished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        worker->wait();
+    } else {
+        // The system gave no thread, and the loop would wait for ever. The work is done here
+        // instead: the window stands still meanwhile, but the file is opened or saved.
+        guardedWork();
+    }
     QApplication::restoreOverrideCursor();
     if (failure)
         std::rethrow_exception(failure);
@@ -297,6 +309,12 @@
 }
 
 void TwMain::InactivityExpired() {
+    // An open or save still waits for its key, perhaps the save below, during which the timers
+    // go on: the document is left alone until that is done, and the countdown starts again.
+    if (FSession->Busy()) {
+        FInactivity->RestartInactivity();
+        return;
+    }
     // Nobody is there to answer a message: the file closes and the clipboard is wiped whatever
     // the save does, and only then is a failed save reported.
     const QString fileName = FSession->FileName();
@@ -539,9 +557,11 @@
     if (qobject_cast<TShortcutEdit*>(QApplication::focusWidget()) ||
         qobject_cast<TwOptions*>(QApplication::activeModalWidget()))
         return;
+    // While a key is derived for an open or save, nothing else may start on the document.
     // A second press while the first paste waits for its target would change the clipboard
     // under it; pressed over a window of ours, the secret would land there.
-    const TRefusal refusal = FClipboard->Pasting()                   ? TRefusal::Pasting
+    const TRefusal refusal = FSession->Busy()                        ? TRefusal::Busy
+                             : FClipboard->Pasting()                 ? TRefusal::Pasting
                              : ts::TForeignPaste::OwnWindowFocused() ? TRefusal::OwnWindow
                                                                      : TRefusal::None;
     if (refusal != TRefusal::None) {
